When a test cannot get its pseudo-terminal, the Pty helper says nothing about it: the path just stays empty, and a missing slave name is not handled. The tests for DisConnect and for connecting again then fail on Connect, as if the connection were at fault. The failure should name the system call that failed and the reason, and these two tests should stop before connecting.

The Pty constructor calls posix_openpt and then chains grantpt and unlockpt in a single condition. If any of the three calls fails, path_ stays empty and errno is dropped, so nothing records which call failed or why. The result of ptsname is assigned directly to path_, although ptsname may return a null pointer, and assigning null to a std::string is undefined behaviour. The cause is the same in both cases: the helper has four ways to fail and reports none of them.

The tests DisConnectStopsTheReaderThenClosesThePort and ConnectAgainOnAnOpenConnectionStopsTheOldReaderFirst make this worse, because they pass the path to Connect without checking it. With an empty path, Connect most likely returns one of its failure codes, and the ASSERT_EQ against kOpenOk then points at the connection instead of the test environment. Both tests need an ASSERT_FALSE on the empty path before Connect. The second one has two terminals, so both paths have to be checked.

I want the report to come from the constructor itself, through ADD_FAILURE. The alternative is an error text that the tests stream into their own assertions, but then the reason would be lost wherever a test forgets to do so. A fatal assertion is no option inside a constructor, because it returns from the function, so the constructor reports a non-fatal failure and the test's own ASSERT_FALSE stops the test. I move the four calls into a private member function that returns the name of the failed call, or null on success. This keeps one early return per call and leaves a single place that builds the message.

errno needs some care. The constructor has to copy it right after the setup function returns, because building the gtest message may allocate memory and overwrite it. On success the copied value means nothing and is not used. The destructor can stay as it is: if grantpt, unlockpt or ptsname fails, master_ is already set and still gets closed, and if posix_openpt fails, master_ is negative and is skipped. strerror and errno need string.h and errno.h among the includes.

Suppose the process has run out of descriptors, so posix_openpt returns -1 with EMFILE. Today path_ is empty and the helper reports nothing. Afterwards the test output on Linux contains "posix_openpt failed: Too many open files (errno 24)", and the two tests end at their path check. If ptsname returns null, the present assignment is undefined, whereas the new code reports ptsname and leaves path_ empty. When all four calls succeed and the slave is /dev/pts/3, path_ is "/dev/pts/3" both before and after. Forcing these system calls to fail would need a way to replace them, which is too much for a helper this small, so I add no separate test for the message.

@@ -2,8 +2,10 @@
 // The connection on real devices: open results of missing devices and non-terminals, device
 // paths of any length, the line settings a pseudo-terminal ends up with and their termios
 // mapping, the exclusive open, and DisConnect closing the port.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,12 +26,16 @@
 using test::Connection;
 using test::MakeConnection;
 
-// A pseudo-terminal whose slave the connection opens; the test keeps the master.
+// A pseudo-terminal whose slave the connection opens; the test keeps the master. When it cannot
+// be set up, the test fails with the name of the failed call and its error, and Path() is empty.
 class Pty {
  public:
   Pty() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) path_ = ptsname(master_);
+    const char* failedCall = Open();
+    const int error = errno;  // kept before building the message can overwrite it
+    if (failedCall != nullptr) {
+      ADD_FAILURE() << failedCall << " failed: " << strerror(error) << " (errno " << error << ")";
+    }
   }
   ~Pty() {
     if (master_ >= 0) close(master_);
@@ -37,6 +43,18 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // Null once path_ is set; otherwise the name of the call that failed, with errno as it left it.
+  const char* Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) return "posix_openpt";
+    if (grantpt(master_) != 0) return "grantpt";
+    if (unlockpt(master_) != 0) return "unlockpt";
+    const char* name = ptsname(master_);
+    if (name == nullptr) return "ptsname";
+    path_ = name;
+    return nullptr;
+  }
+
   int master_ = -1;
   std::string path_;
 };
@@ -176,6 +194,7 @@
 
 TEST(ConnectionSetup, DisConnectStopsTheReaderThenClosesThePort) {
   Pty pty;
+  ASSERT_FALSE(pty.Path().empty());
   Connection c = MakeConnection();
   ASSERT_EQ(c->Connect(pty.Path().c_str(), 115200, 0, 8), kOpenOk);
   EXPECT_TRUE(Access::ReaderRunning(*c));
@@ -189,6 +208,8 @@
 TEST(ConnectionSetup, ConnectAgainOnAnOpenConnectionStopsTheOldReaderFirst) {
   Pty first;
   Pty second;
+  ASSERT_FALSE(first.Path().empty());
+  ASSERT_FALSE(second.Path().empty());
   Connection c = MakeConnection();
   ASSERT_EQ(c->Connect(first.Path().c_str(), 115200, 0, 8), kOpenOk);
   ASSERT_EQ(c->Connect(second.Path().c_str(), 115200, 0, 8), kOpenOk);
